Display garbles some perfectly valid names. A character outside the BMP whose low surrogate falls in the escape range, such as U+1F480, comes out as half a character followed by "\x80", although Encode reads the same name correctly. C1 control characters such as U+0085 also pass through raw, and so do lone surrogates that stand for no byte.

Display should show such characters whole, show C1 controls as the \xHH text of their UTF-8 bytes, and show those lone surrogates as U+FFFD, matching what Encode writes. Decode and Encode must keep their results, because users identify files by this text.

Display walks the name one QChar at a time and asks IsEscape about each code unit on its own. IsEscape accepts U+DC80 to U+DCFF, which is the range where undecodable bytes are kept. That range lies inside the low surrogates, so the second half of a perfectly good surrogate pair can land there too. Display has no pair test, so it takes such a half for a raw byte.

Take the valid UTF-8 name F0 9F 92 80, which is U+1F480. Subtracting 0x10000 gives 0xF480, so Decode produces D83D and then DC80. Display today copies D83D unchanged, finds that DC80 satisfies IsEscape, and writes the text \x80. The result is an unpaired high surrogate followed by four ASCII characters, for a name that has nothing wrong with it.

This is not limited to one character. Any supplementary code point whose low ten bits lie between 0x80 and 0xFF is affected, which includes the whole run from U+1F480 to U+1F4FF, a block full of ordinary emoji. U+1F600 escapes the problem only because its low half is DE00. People do put such characters in folder names, and Display feeds popup text about card entries that were moved aside, so the garbled form reaches users.

Encode already knows about this trap. Its loop tests for a pair before it tests for an escape, and a comment there explains why. The cause of the fault is therefore that the rule for reading a name exists in one function and is missing from the other. I could copy the pair test into Display, but then two loops would have to stay in step by hand, which is exactly what has failed here.

I prefer to move the rule into one reader, Next, which takes the name and an index, returns one Item and advances the index past it. An Item is either a raw byte or a code point. Encode and Display both loop over Next, so they cannot disagree about which units form a character. The order of the tests moves along with its comment: pair first, then escape, then any surrogate that is left over.

Display has two smaller gaps that the same rewrite should close. Its control test is c < 0x20 or c == 0x7F, so the C1 controls U+0080 to U+009F go straight into the text. U+0085 is a next-line control, and in a log or an error message it is as unwelcome as a line feed. The new IsControl covers C0, U+007F and C1, and nothing beyond U+009F, so a no-break space at U+00A0 is still shown as itself.

The question is then how to write a C1 control. Printing the code point as \x85 would be wrong, because that is already the text for an undecodable byte 0x85, and the two names are different. The file name really holds C2 85 for U+0085, so \xC2\x85 is the honest form. For U+0001 the code point and the UTF-8 byte are the same, so its text remains \x01.

That suggests a single rule: the \xHH text always spells the bytes that Encode writes. Display can follow it literally by passing the code units of the current item to Encode and giving the result to Hex. Hex therefore takes a QByteArray and formats each byte. The conversion through unsigned char matters there, because a plain char may be signed and byte 0xFF must give FF, not a sign-extended number. Calling Encode for one item costs a small allocation, but that happens only for escapes and controls, which are rare in names, so I accept it.

The second gap is a surrogate that is neither part of a pair nor in the escape range. Encode already turns it into U+FFFD, while Display appends it unchanged and so produces ill-formed UTF-16. With the shared reader, Next returns 0xFFFD for it and Display shows the replacement character. Decode does not create such units, so this concerns only strings built in some other way, but the text then matches what Encode would write.

Because Display now receives code points, it needs a way to turn them back into UTF-16. Decode already contains that arithmetic inline, so I lift it into AppendUtf16 and let both functions call it. The calculation is the same: U+1F600 still gives D83D and DE00, and code points below 0x10000 still give one unit. Decode's handling of undecodable bytes is not touched.

Encode must not change its output, since callers pass its bytes to calls such as stat, rename and opendir. Going through the cases, a valid pair still yields its code point, an escape unit still yields its one byte, any other lone surrogate still yields U+FFFD, and everything else is passed on as it is. The bounds are equivalent too: the present loop checks i + 1 < size before it looks at the second unit, and Next advances the index first and then checks it against name.size().

The edge cases worth walking through are at the boundaries between items. A high surrogate at the very end of the name finds no following unit and becomes U+FFFD. A high surrogate followed by an ordinary letter consumes only itself, so the letter survives as the next item. A complete pair followed by an escape unit is read as one character and then one byte, because Next steps over both halves of the pair before the escape is examined.

With the new code, the name from the example gives one Item that is not raw, with the value U+1F480, and AppendUtf16 writes D83D DC80 again, so Display returns the character intact. For the bytes 61 FF 01 62, Display still yields a, \xFF, \x01 and b, which is what the existing test for it expects. A name made of a, U+0085 and b changes from carrying the raw control to showing a\xC2\x85b.

Tests should pin down Display for U+1F480 and U+1F4FF, since they sit at the two ends of the escape range, and for the same character followed directly by an undecodable byte. They should also cover U+0080, U+009F and U+00A0 around the C1 limit, plus a lone high surrogate at the end of a name. A round trip through Decode and Encode for the same byte strings would confirm that the shared reader leaves the file-system side alone.

@@ -2,7 +2,8 @@
  * Turns file-name bytes into a QString and back without losing any: Decode copies each valid UTF-8
  * sequence found by Sequence as UTF-16 and keeps every other byte as the code unit kEscape + byte.
  * Encode writes those escape units back as their bytes and the rest as UTF-8. Display shows
- * escapes and control characters as \xHH text.
+ * escapes and control characters as the \xHH text of the bytes Encode writes for them. Both read
+ * the name through Next, so they agree on what is a character and what is a raw byte.
  */
 #include "platform/NativeName.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;
+
+// One step through a name: a byte that did not decode, or a character.
+struct Item {
+  bool raw;        // whether value is a byte kept by an escape unit
+  char32_t value;  // that byte, or the code point
+};
 
 // Length of the valid UTF-8 sequence at data[i] and its code point; 0 when
 // the bytes there are no valid sequence (overlong forms and surrogates
@@ -45,11 +52,49 @@
   return n;
 }
 
-QString Hex(unsigned byte) {
-  return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+// Each byte as \xHH, with two upper-case digits.
+QString Hex(const QByteArray& bytes) {
+  QString out;
+  for (const char b : bytes) {
+    const unsigned byte = static_cast<unsigned char>(b);
+    out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+  }
+  return out;
 }
 
 bool IsEscape(char16_t c) { return c >= kEscape + 0x80 && c <= kEscape + 0xFF; }
+
+// The C0 controls, U+007F and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The item that starts at name[*i]; moves *i past it.
+Item Next(const QString& name, qsizetype* i) {
+  const char16_t c = name[*i].unicode();
+  ++*i;
+  // The pair test comes first so that a pair's low half that falls in the escape range is read
+  // as part of its character, not as a raw byte. For example, U+1F480 is D83D DC80.
+  if (QChar::isHighSurrogate(c) && *i < name.size()) {
+    const char16_t low = name[*i].unicode();
+    if (QChar::isLowSurrogate(low)) {
+      ++*i;
+      return {false, QChar::surrogateToUcs4(c, low)};
+    }
+  }
+  if (IsEscape(c)) return {true, char32_t(c - kEscape)};
+  if (QChar::isSurrogate(c)) return {false, 0xFFFD};  // a lone surrogate that no decoded name holds
+  return {false, c};
+}
+
+void AppendUtf16(QString* out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // A supplementary code point becomes a surrogate pair: U+1F600 gives 0xF600, so D800 + 0x3D
+    // = D83D and DC00 + 0x200 = DE00.
+    out->append(QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10))));
+    out->append(QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+  } else {
+    out->append(QChar(char16_t(cp)));
+  }
+}
 
 }  // namespace
 
@@ -69,14 +114,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // A supplementary code point becomes a surrogate pair: U+1F600 gives 0xF600, so D800 + 0x3D
-      // = D83D and DC00 + 0x200 = DE00.
-      out.append(QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10))));
-      out.append(QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))));
-    } else {
-      out.append(QChar(char16_t(cp)));
-    }
+    AppendUtf16(&out, cp);
     i += n;
   }
   return out;
@@ -86,20 +124,13 @@
   QByteArray out;
   out.reserve(name.size());
   const qsizetype size = name.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t c = name[i].unicode();
-    char32_t cp = c;
-    // The pair test comes first so that a pair's low half that falls in the escape range is read
-    // as part of its character, not as a raw byte.
-    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
-      cp = QChar::surrogateToUcs4(c, name[i + 1].unicode());
-      ++i;
-    } else if (IsEscape(c)) {
-      out.append(char(c - kEscape));
+  for (qsizetype i = 0; i < size;) {
+    const Item item = Next(name, &i);
+    if (item.raw) {
+      out.append(char(item.value));
       continue;
-    } else if (QChar::isSurrogate(c)) {
-      cp = 0xFFFD;  // a lone surrogate that no decoded name holds
     }
+    const char32_t cp = item.value;
     if (cp < 0x80) {
       out.append(char(cp));
     } else if (cp < 0x800) {
@@ -122,16 +153,15 @@
 QString Display(const QString& name) {
   QString out;
   out.reserve(name.size());
-  for (const QChar ch : name) {
-    const char16_t c = ch.unicode();
-    if (IsEscape(c)) {
-      // Hex pads to two upper-case digits: an escape for byte 0xFF shows as \xFF, and U+0001 shows
-      // as \x01.
-      out += Hex(unsigned(c - kEscape));
-    } else if (c < 0x20 || c == 0x7F) {
-      out += Hex(unsigned(c));
+  for (qsizetype i = 0; i < name.size();) {
+    const qsizetype start = i;
+    const Item item = Next(name, &i);
+    if (item.raw || IsControl(item.value)) {
+      // The text spells the item's bytes in the file name: an escape for byte 0xFF shows as \xFF,
+      // U+0001 as \x01 and U+0085 as \xC2\x85.
+      out += Hex(Encode(name.mid(start, i - start)));
     } else {
-      out += ch;
+      AppendUtf16(&out, item.value);
     }
   }
   return out;
